The file dialog tests check that a dialog has the given window as its owner, but not that this window is blocked while the dialog is open or usable again afterwards. Nothing checks ownership when no window is given either, although the dialogs are then meant to have no owner. A dialog that attaches itself to the active window would pass unnoticed. Please cover both cases for the open, save and folder dialogs, including an owner that was set and then cleared. A main window that takes input behind its dialog, or stays blocked afterwards, is a fault users would meet at once.

The Win32 header says two things about SetOwner. The dialogs belong to the main window, so that they stay in front of it and it waits for them, and without a window the dialogs have no owner. The ownership test pins only part of the first statement. It compares the window that GetWindow returns for GW_OWNER with main, and says nothing about whether main really waits. The second statement has no check in that test, because its dialogs object always has main as its owner.

The cause lies in what the helper thread can report. Canceller takes an optional HWND pointer and stores the owner there as soon as FindWindowW finds the caption. The test thread is inside the modal call at that time, so the helper thread is the natural place to observe the dialog while it is open. Anything that holds only during that time, such as the owner being disabled, has to be sampled there. By the time the call returns, a correct dialog has already enabled its owner again.

I therefore replace the HWND pointer with a pointer to a small struct, Ownership, which holds the owner and a flag OwnerWaits. A second optional pointer next to the first would also work, but the two values describe one moment and belong together. The parameter stays optional with a null default, so a call that passes only a caption and the found flag compiles and behaves as before.

The flag needs care when there is no owner. IsWindowEnabled returns zero for a null handle, so a plain negation would report that a missing owner is waiting. The new expression first requires a non-null owner and only then asks whether it is disabled. With a null owner it gives false, and with main disabled by the dialog it gives true.

The moment of sampling matters as well. At present the owner is read before the Sleep(200) that precedes the posted IDCANCEL. I move the reading to after that pause. A dialog can probably be found by its caption slightly before it has finished setting up its modal state, and 200 milliseconds leave time for that. The dialog is still open then, because nothing has asked it to close, so the owner handle read at the later point is just as meaningful.

Take kind 1 in the ownership test, the save dialog with the caption "Folio owned save". Under the present lines the helper stores main in owner, the answer is empty, found is true, and the test passes. If the owner stayed enabled during the dialog, the same values would come out and the test would still pass. Under the new lines seen.Owner is main and seen.OwnerWaits must be true, so that fault would make the test fail.

The opposite fault is an owner that stays disabled after the dialog has closed. The helper cannot see this, since it finishes when it posts the cancel. The test thread can check it directly, so after the answer has come back I expect IsWindowEnabled(main) to be true. The check sits inside the loop, so each of the three kinds is tested on its own, and a window left disabled by one kind is reported with that kind's number.

For the case without an owner I add a test that makes a visible window and activates it before any dialog is shown. Without such a window the test would be weak: code that falls back to the active window might find none, and the dialog would be unowned by accident. With it, a fallback to GetActiveWindow would make seen.Owner the active window, and the expectation of a null owner would fail. For kind 0 with the caption "Folio free open", correct code gives a null seen.Owner and an empty answer.

The same test runs a second round after SetOwner has been called with the active window and then with nullptr. The header treats no window as a valid setting, so clearing the owner should lead back to the same state as never having set one. The setter shown in the header just stores the handle, so I expect this to hold. The round is still worth having, because a later setter that ignored null would keep a window as owner that may already be destroyed.

Both tests need to show a dialog by its kind, and the nested conditional that selects OpenFile, SaveFile or SelectFolder now stands inside the loop of the ownership test. Copying it would leave two places to keep in step. I move it into a function, ShowKind, which also turns the wide caption into the char16_t title. The arguments stay as they are: an empty file name, no types, and no overwrite prompt for the save dialog.

The second round uses the same three captions as the first. That is safe because the dialogs are modal: the first round's dialog is closed before its call returns, so FindWindowW should not find a stale window when the next helper starts. The found flag is still expected to be true in every pass. This matters more here than before, since a helper that never saw a dialog would leave seen.Owner null, which alone would look like success.

I considered checking the z-order too, since the header also promises that the dialogs stay in front of the owner. Under Xvfb this would probably depend on whether a window manager is running, and an owned window is kept above its owner by the system anyway, so the owner check already covers the part that this program controls. The comment at the top of the file needs to mention the waiting owner and the case without one, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The common item dialogs under Xvfb: shown with the call's title and owned by the
-// window given, closed by the user (a helper thread), they answer the empty text; their
+// window given, which waits for them, or by none when there is no window given;
+// closed by the user (a helper thread), they answer the empty text; their
 // options keep the system's defaults.
 #include "platform/win32/FileDialogs.h"
 
@@ -13,19 +14,26 @@
 
 namespace {
 
-// Waits for a window of this caption and closes it as the close box would; its owner
-// is kept in *owner when asked for.
-std::thread Canceller(const wchar_t* caption, bool& found, HWND* owner = nullptr)
+// What can be seen of a dialog's owner while the dialog is open.
+struct Ownership {
+    HWND Owner = nullptr;
+    bool OwnerWaits = false; // there is an owner and it takes no input
+};
+
+// Waits for a window of this caption and closes it as the close box would; what was
+// seen of its owner until then is kept in *seen when asked for.
+std::thread Canceller(const wchar_t* caption, bool& found, Ownership* seen = nullptr)
 {
-    return std::thread([caption, &found, owner] {
+    return std::thread([caption, &found, seen] {
         for (int i = 0; i < 400; ++i) {
             Sleep(25);
             if (HWND dialog = FindWindowW(nullptr, caption)) {
                 found = true;
-                if (owner) {
-                    *owner = GetWindow(dialog, GW_OWNER);
+                Sleep(200);
+                if (seen) {
+                    seen->Owner = GetWindow(dialog, GW_OWNER);
+                    seen->OwnerWaits = seen->Owner && !IsWindowEnabled(seen->Owner);
                 }
-                Sleep(200);
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                 return;
             }
@@ -37,6 +45,15 @@
     ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~ComApartment() { CoUninitialize(); }
 };
+
+// Shows the open (0), save (1) or folder (2) dialog with this caption.
+std::u16string ShowKind(Folio::Win32::TCommonItemDialogs& dialogs, int kind, const wchar_t* caption)
+{
+    const std::u16string title(reinterpret_cast<const char16_t*>(caption));
+    return kind == 0   ? dialogs.OpenFile(title, u"", {})
+           : kind == 1 ? dialogs.SaveFile(title, u"", {}, false)
+                       : dialogs.SelectFolder(title);
+}
 
 } // namespace
 
@@ -82,19 +99,48 @@
     const wchar_t* captions[] = {L"Folio owned open", L"Folio owned save", L"Folio owned folder"};
     for (int kind = 0; kind < 3; ++kind) {
         bool found = false;
-        HWND owner = nullptr;
-        auto helper = Canceller(captions[kind], found, &owner);
-        const std::u16string title(reinterpret_cast<const char16_t*>(captions[kind]));
-        const auto answer = kind == 0   ? dialogs.OpenFile(title, u"", {})
-                            : kind == 1 ? dialogs.SaveFile(title, u"", {}, false)
-                                        : dialogs.SelectFolder(title);
+        Ownership seen;
+        auto helper = Canceller(captions[kind], found, &seen);
+        const auto answer = ShowKind(dialogs, kind, captions[kind]);
         helper.join();
         EXPECT_EQ(answer, u"");
         EXPECT_TRUE(found) << kind;
-        EXPECT_EQ(owner, main) << kind;
+        EXPECT_EQ(seen.Owner, main) << kind;
+        EXPECT_TRUE(seen.OwnerWaits) << kind;
+        EXPECT_TRUE(IsWindowEnabled(main)) << kind; // usable again once the dialog is closed
     }
     DestroyWindow(other);
     DestroyWindow(main);
+}
+
+TEST(FileDialogs, UnownedWhenNoWindowIsGiven)
+{
+    ComApartment com;
+    // There is an active window, which must not become the owner by itself.
+    HWND active = CreateWindowExW(0, L"STATIC", L"Folio active", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(active);
+    SetActiveWindow(active);
+    Folio::Win32::TCommonItemDialogs dialogs;
+    const wchar_t* captions[] = {L"Folio free open", L"Folio free save", L"Folio free folder"};
+    // First with no owner ever given, then with one given and taken back.
+    for (bool takenBack : {false, true}) {
+        if (takenBack) {
+            dialogs.SetOwner(active);
+            dialogs.SetOwner(nullptr);
+        }
+        for (int kind = 0; kind < 3; ++kind) {
+            bool found = false;
+            Ownership seen;
+            auto helper = Canceller(captions[kind], found, &seen);
+            const auto answer = ShowKind(dialogs, kind, captions[kind]);
+            helper.join();
+            EXPECT_EQ(answer, u"");
+            EXPECT_TRUE(found) << kind << ", taken back: " << takenBack;
+            EXPECT_FALSE(seen.Owner) << kind << ", taken back: " << takenBack;
+        }
+    }
+    DestroyWindow(active);
 }
 
 TEST(FileDialogs, OptionsAddToTheSystemDefaults)
